The PNG chunk tests mostly use damage far past the limit, such as a length of 0x80000000. They do not pin the byte at which a claim stops fitting in the file, or a claim at the top of 32 bits. They have no oversized claim ahead of the pixel data, and no well-formed extra text chunk that must be accepted. Where decoding should succeed, only the status is checked, not the picture. Please cover these cases. Also, a missing test page should fail with its own message before any file is built from it.

The chunk check has two ways to go wrong. It can let through a length that the file cannot hold, or it can refuse a file that is fine. The present cases lean towards the first kind and use gross damage: `length_over_31_bits` claims 0x80000000 bytes, and `end_crc_cut` takes away all four CRC bytes of the last chunk. An implementation that is wrong by one byte at the limit could still pass these two cases.

The limit is easy to reach with what is here. `BeforeEnd` puts extra bytes just ahead of the IEND chunk, which is 12 bytes long. If the extra bytes are only a length and a type, then 12 bytes follow the type. A `tEXt` chunk claiming 8 bytes needs 8 for data and 4 for the CRC, so it ends exactly at the end of the file. Claiming 9 needs 13 bytes and is one byte over. These two inputs sit on either side of the limit and differ only in the length field.

For the claim of 8, `CheckPngChunks` should report success, because the claim does fit. The decode should still fail, because the text chunk has swallowed IEND and the file has no end chunk. For the claim of 9, both calls should give `kStatusCorruptImage`. Under the present lines neither input is tried. I expect both results to hold already, since the documented rule is that a chunk claiming more than the file holds is corrupt, and `end_crc_cut` shows that the CRC counts towards what must be there.

The second length worth a case is 0xFFFFFFFF. The existing 0x80000000 has the top bit set, but adding 4 for the CRC or 12 for the whole chunk does not wrap it. With 0xFFFFFFFF, adding 4 in 32-bit arithmetic gives 3, and adding 12 gives 11, so a careless sum would look like a tiny chunk. The expected answer is the same corrupt status from both calls.

Position matters as well. I want an oversized claim between IHDR and the pixel data, because a text chunk may legally stand there too. The signature takes 8 bytes and IHDR takes 25, being 13 bytes of data plus 12 of length, type and CRC, so the place to insert is offset 33. I give that offset a name and add `AfterHeader`, a helper in the style of `BeforeEnd`, so the cases stay one expression each.

The accepting side needs a real extra chunk, and `ChunkStart` cannot make one because it writes no CRC. Appending four zero bytes would be shorter, and the PNG library probably only warns about a bad CRC in an ancillary chunk, but then the test would rest on that leniency. I prefer `WholeChunk`, which takes the length from the data and computes the CRC-32 over type and data. A bitwise loop is enough for a few bytes and avoids including another library's header for one function. The text is a keyword, a zero byte and a value, so its `string_view` is given an explicit length of 15; otherwise it would stop at the zero.

A helper that computes a checksum can itself be wrong, and a lenient decoder could hide that. The test page offers an independent reference: its own IHDR and IEND chunks. Rebuilding IHDR from the 13 data bytes at offset 16 must give bytes 8 to 32 of the page, and an empty IEND must give its last 12 bytes. That also confirms offset 33 and the 12-byte size, on which the insertion helpers depend.

For files that decode, `CheckedBeforeDecoding` looks only at the status. An image of the wrong size, or with different pixels, would pass. The extra text must not alter the picture, so I decode the untouched page as well and compare width, height and pixels. I compare with our own decode instead of the `gray` reference in `TestPage`, because the question here is whether the added chunk changes anything, not whether our decoder agrees with another tool. For the unmodified page this comparison says little, but it costs little and keeps the test body uniform.

The order of the existing guard is also awkward. The file is made first, and only then is its size checked with the message about zint or convert. If the page is empty, `BeforeEnd` has already computed `png.end() - kEndChunkSize` on an empty vector, which is undefined behaviour, so the message may never appear. I check the page before calling `make`. The bound becomes 64 plus `kEndChunkSize`: the case that takes the most away probably removes the whole end chunk, so a made file still has more than 64 bytes, as the old assertion required.

I do not claim that these cases prove the large allocation never happens. The final status can be the same whether the check or the decoder refuses the file. `DecodeUnderMemoryCap` exists, but a capped decode might report lack of memory for other reasons, depending on the order of the header checks, and that would have to be checked first. The aim here is narrower: to fix the limits of the check, and to show that a valid extra chunk passes through it and leaves the picture alone.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kEndChunkSize = 12;  // IEND: length, type, CRC
+constexpr std::size_t kHeaderEnd = 33;     // signature (8) and the whole IHDR chunk (25)
+
+// The data of a valid tEXt chunk: keyword, zero byte, text.
+constexpr std::string_view kText("Title\0test page", 15);
 
 Bytes Page() { return ReadBytes(SharedTestPage().png); }
 
@@ -24,6 +28,19 @@
   text += type;
   text += data;
   return Bytes(text.begin(), text.end());
+}
+
+// A chunk as an encoder writes it: the true length, and the CRC of type and data.
+Bytes WholeChunk(std::string_view type, std::string_view data) {
+  Bytes chunk = ChunkStart(static_cast<UInt32>(data.size()), type, data);
+  UInt32 crc = 0xFFFFFFFF;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<UInt8>(crc >> shift));
+  return chunk;
 }
 
 // The page with `extra` just before its IEND chunk.
@@ -36,6 +53,13 @@
 Bytes AfterEnd(const Bytes& extra) {
   Bytes png = Page();
   png.insert(png.end(), extra.begin(), extra.end());
+  return png;
+}
+
+// The page with `extra` between its IHDR chunk and everything after it.
+Bytes AfterHeader(const Bytes& extra) {
+  Bytes png = Page();
+  png.insert(png.begin() + kHeaderEnd, extra.begin(), extra.end());
   return png;
 }
 
@@ -53,6 +77,20 @@
      kStatusCorruptImage},
     {"length_over_31_bits", [] { return BeforeEnd(ChunkStart(0x80000000, "zTXt", "x")); },
      kStatusCorruptImage, kStatusCorruptImage},
+    {"length_at_32_bit_limit", [] { return BeforeEnd(ChunkStart(0xFFFFFFFF, "tEXt", "x")); },
+     kStatusCorruptImage, kStatusCorruptImage},
+    // The 12 bytes of IEND follow the type: room for 8 bytes of data and a CRC.
+    {"claim_up_to_file_end", [] { return BeforeEnd(ChunkStart(8, "tEXt", "")); }, kStatusSuccess,
+     kStatusCorruptImage},
+    {"claim_one_byte_past_file_end", [] { return BeforeEnd(ChunkStart(9, "tEXt", "")); },
+     kStatusCorruptImage, kStatusCorruptImage},
+    {"claim_before_pixels",
+     [] { return AfterHeader(ChunkStart(0x23000025, "tEXt", "date:create")); }, kStatusCorruptImage,
+     kStatusCorruptImage},
+    {"whole_text_before_pixels", [] { return AfterHeader(WholeChunk("tEXt", kText)); },
+     kStatusSuccess, kStatusSuccess},
+    {"whole_text_before_end", [] { return BeforeEnd(WholeChunk("tEXt", kText)); }, kStatusSuccess,
+     kStatusSuccess},
     {"end_crc_cut",
      [] {
        Bytes png = Page();
@@ -74,15 +112,32 @@
 class PngChunks : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(PngChunks, CheckedBeforeDecoding) {
+  const Bytes page = Page();
+  ASSERT_GT(page.size(), 64u + kEndChunkSize) << "zint or convert could not make the test page";
   const Bytes png = GetParam().make();
-  ASSERT_GT(png.size(), 64u) << "zint or convert could not make the test page";
   EXPECT_EQ(StatusOf(CheckPngChunks(png.data(), png.size())), GetParam().chunks);
   LumaImage image;
   EXPECT_EQ(StatusOf(DecodeImage(png.data(), png.size(), image)), GetParam().decoded);
+  if (GetParam().decoded != kStatusSuccess) return;
+  // Whatever else the file carries, its picture is the page's.
+  LumaImage plain;
+  ASSERT_EQ(StatusOf(DecodeImage(page.data(), page.size(), plain)), kStatusSuccess);
+  EXPECT_EQ(image.width, plain.width);
+  EXPECT_EQ(image.height, plain.height);
+  EXPECT_EQ(image.pixels, plain.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngChunks, testing::ValuesIn(kChunkCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The chunks made here are built like the page's own.
+TEST(PngChunksEdge, WholeChunkMatchesPage) {
+  const Bytes page = Page();
+  ASSERT_GT(page.size(), 64u + kEndChunkSize) << "zint or convert could not make the test page";
+  const std::string header(page.begin() + 16, page.begin() + kHeaderEnd - 4);
+  EXPECT_EQ(Bytes(page.begin() + 8, page.begin() + kHeaderEnd), WholeChunk("IHDR", header));
+  EXPECT_EQ(Bytes(page.end() - kEndChunkSize, page.end()), WholeChunk("IEND", ""));
+}
 
 TEST(PngChunksEdge, SignatureAloneLeftToDecoder) {
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0};
